The tests for modifying, deleting and copying the previous year's particular days stop at the editor's working copy: they never press OK. The import and sort tests press it, but then check a single stored date. A fault that saves the wrong days after one of these commands would go unnoticed, although the saved days are what the user keeps. The tests should show that after these commands, and after clearing and starting again, OK saves the rows on display and they read back the same. They should also show that Cancel discards a modification, a copy and a clear.

The editor works on copies of the document's `Dates` and `Libelles`, and OK is the moment when those copies become the user's data. A test that stops before OK shows that the list looks right, but not that the right days are kept. Several tests here stop at that point, so I want to carry them through to the saved state.

The modification test is the clearest case. Its last two checks read `WorkingLabels()` and `WorkingDates()[1]`, which are the editor's own vectors, and then the test ends. The deletion test ends in the same way, on the selection and the button states. The copy test ends by checking that `doc_.Dates` is still empty, which is right before OK but says nothing about what follows it.

Two other tests do call `OnOK()`, but look at very little afterwards. The import test reads only `2027/FERIE/Date2` and expects 223. The sort test reads only `2025/FERIE/Date4` and expects 228. If a label were stored beside the wrong date, or if `Nb` were wrong, both tests would still pass.

I could add the missing assertions to each test separately. That would repeat the same comparisons of document, count, dates and labels five or six times, and the copies would drift apart. The fixture already has shared members such as `Seed`, which writes days into the document and the store, so a shared check of the opposite direction belongs next to it. I call it `ExpectOkKeepsWhatIsShown`.

The helper copies the rows, the working dates and the working labels before it calls `OnOK()`. The order matters, because the document is read again later and the expectation must come from what was on display beforehand. It then checks the dialog result, the two document lists, the stored count and each stored pair. Finally it opens the same year again and compares the rows of a fresh editor with the copied ones. That last step catches a store and a loader that disagree with each other.

For each stored date the helper computes month times 100 plus day, which is the form behind the existing expectations of 223 and 228. This form cannot describe a date that is not valid, since `GetMonth()` and `GetDay()` have no real values to give for one. The helper's comment therefore limits it to valid days and to at least one row, and an assertion refuses an empty list. The sort test starts with an invalid fourth day, but that day has become 28 February before OK, so the helper can be used there.

The modification test gives a good worked example. The year 2024 starts with labels A, B and C, and the second row becomes 29 February with the label "Bissextile". Under the present lines the test ends once `WorkingDates()[1]` equals 29 February 2024. Under the new lines the document must still hold A, B and C before OK. After OK, `Date2` must be 229, and the reloaded document must hold 14 July, 29 February and 1 November in that order. The leap day is worth following this far, because it exists only if the right year is applied on reading.

For deletion, the year starts with three days and "deux" is removed. The present lines end on an unselected list with its commands at rest. The new ones first check that the document still has three days, then go through OK and expect `Nb` to be 2. Storing a shorter list over a longer one is where a stale count or a shifted label would show up. I do not assert whether the old third entry disappears from the file, because I would still have to check how the saving code treats it. What matters to the user is that the year reads back with the two remaining rows.

Clearing deserves a related case. Emptying the year and then inserting one day is a natural way to start again, and OK must leave that day alone in the store. The new test seeds two days, clears them, inserts 14 July and expects `Nb` to be 1. The reload in the helper then proves that neither old day comes back.

The copy test gains a second call to `OnCopyPreviousYear()`. The editor appends only days that are not listed yet, so the second call must leave the single row "09/08 - Fermeture" as it is. After OK, the document must hold 9 August 2025, which shows that the copied day has taken the open year and not the year it came from.

A separate copy test covers a year that already has days of its own. In 2025 the list starts with 31 December and 9 August, while 2024 holds 9 August, 24 December and 29 February. The expected result is the two existing rows followed by "24/12 - Réveillon", with the message announcing one added day. I keep the label of 9 August the same in both years, because I do not want to pin down what happens when the labels differ. The test then opens 2024 again and expects its three days in their stored order, so a save that touched the wrong year would fail.

Cancel is the other way out of the dialog, and it needs the same attention for commands that replace or empty the working copy. The new cancellation test modifies a row, copies the previous year, checks that both changes are on display, clears everything and then calls `reject()`. The intermediate check is important: without it, the test could pass because the commands had done nothing. Afterwards the document must hold its two seeded days, and the settings file must be identical byte for byte to the content read before the editor was created.

I avoid a few expectations on purpose. I do not assert the wording for several added days, nor the message when a repeated copy adds nothing, because I have no firm basis for those exact texts. The row lists express the behaviour without them. The new tests use only the existing scripted entries and replies, so they need no other support code.

No existing check is dropped. The two direct `OnOK()` calls in the import and sort tests become calls to the helper, which calls `OnOK()` itself, and the expectations of 223 and 228 still follow them. Those literal values remain useful, because they do not depend on the helper's own arithmetic. The program is unchanged, and a failure in these tests would point to a real difference between what the editor shows and what it saves.

@@ -111,6 +111,40 @@
         doc_.Libelles = labels;
         doc_.SaveParticularDays();
     }
+    // Presses OK, then checks that the document, the store and a new editor of the same year all
+    // hold the rows that were shown. Needs at least one row, and only valid days.
+    void ExpectOkKeepsWhatIsShown(CEnterFerie &editor)
+    {
+        // Copied before OK, so the expectation is what the user saw when pressing it.
+        const QStringList rows = Rows(editor);
+        const std::vector<COleDateTime> dates = editor.WorkingDates();
+        const std::vector<std::string> labels = editor.WorkingLabels();
+        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), dates.size());
+        ASSERT_EQ(labels.size(), dates.size());
+
+        editor.OnOK();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(doc_.Dates, dates);
+        EXPECT_EQ(doc_.Libelles, labels);
+
+        const QString group = QString::number(editor.Year()) + QStringLiteral("/FERIE/");
+        EXPECT_EQ(Stored(group + QStringLiteral("Nb")).toInt(), rows.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            // The stored entries are numbered from 1.
+            const QString number = QString::number(i + 1);
+            EXPECT_EQ(Stored(group + QStringLiteral("Date") + number).toInt(),
+                      dates[i].GetMonth() * 100 + dates[i].GetDay())
+                << "entry " << i + 1;
+            EXPECT_EQ(Stored(group + QStringLiteral("Libelle") + number).toString(), QString::fromStdString(labels[i]))
+                << "entry " << i + 1;
+        }
+
+        // Reading the year again gives the same days, in the same order.
+        Open(editor.Year());
+        EXPECT_EQ(doc_.Dates, dates);
+        EXPECT_EQ(Rows(*Editor()), rows);
+    }
 
     AppSettings app_;
     // app_ is declared first so it is built before doc_, which is constructed from it.
@@ -197,6 +231,13 @@
     EXPECT_EQ(editor->WorkingLabels(), (std::vector<std::string>{"A", "Bissextile", "C"}));
     // The earlier modification of row 1 is still there.
     EXPECT_EQ(editor->WorkingDates()[1], Day(2024, 2, 29));
+
+    // Until OK the document keeps the day as it was before the modification.
+    EXPECT_EQ(doc_.Libelles, (std::vector<std::string>{"A", "B", "C"}));
+    ExpectOkKeepsWhatIsShown(*editor);
+    // The leap day is stored as 229 and is a real date again once 2024 is reloaded.
+    EXPECT_EQ(Stored("2024/FERIE/Date2").toInt(), 229);
+    EXPECT_EQ(doc_.Dates, (std::vector<COleDateTime>{Day(2024, 7, 14), Day(2024, 2, 29), Day(2024, 11, 1)}));
 }
 
 TEST_F(ParticularDaysEditor, DeleteAsksAndOnlyYesRemoves)
@@ -220,6 +261,11 @@
     EXPECT_EQ(editor->WorkingLabels(), (std::vector<std::string>{"un", "trois"}));
     EXPECT_EQ(Selected(*editor), -1);
     ExpectRestingState(*editor);
+
+    // The document loses the day only on OK, and the shorter list replaces the stored one.
+    EXPECT_EQ(doc_.Dates.size(), 3u);
+    ExpectOkKeepsWhatIsShown(*editor);
+    EXPECT_EQ(Stored("2025/FERIE/Nb").toInt(), 2);
 }
 
 TEST_F(ParticularDaysEditor, ModifyAndDeleteWithoutSelectionDoNothing)
@@ -282,6 +328,45 @@
     EXPECT_EQ(doc_.Dates, (std::vector<COleDateTime>{Day(2025, 12, 25), Day(2025, 1, 1)}));
     EXPECT_EQ(doc_.Libelles, (std::vector<std::string>{"Noël", "An"}));
     EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(ParticularDaysEditor, CancelAfterModifyCopyAndClearLeavesDocumentAndStoreAlone)
+{
+    Open(2024);
+    Seed({Day(2024, 8, 9)}, {"Fermeture"});
+    Open(2025);
+    Seed({Day(2025, 12, 25), Day(2025, 1, 1)}, {"Noël", "An"});
+    const QByteArray before = ReadFile();
+    auto editor = Editor();
+    entries_ = {{"26/12", "Lendemain"}};
+    editor->List()->setCurrentRow(0);
+    editor->OnModify();
+    editor->OnCopyPreviousYear();
+    // Both commands did change the working copy, so there is something to discard.
+    EXPECT_EQ(Rows(*editor), (QStringList{"26/12 - Lendemain", "01/01 - An", "09/08 - Fermeture"}));
+    prompts_.yesNoReplies = {true};
+    editor->OnClear();
+    EXPECT_TRUE(editor->WorkingDates().empty());
+    editor->reject();
+    EXPECT_EQ(doc_.Dates, (std::vector<COleDateTime>{Day(2025, 12, 25), Day(2025, 1, 1)}));
+    EXPECT_EQ(doc_.Libelles, (std::vector<std::string>{"Noël", "An"}));
+    EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(ParticularDaysEditor, DayInsertedAfterClearReplacesTheStoredOnes)
+{
+    Open(2025);
+    Seed({Day(2025, 1, 2), Day(2025, 3, 4)}, {"un", "deux"});
+    auto editor = Editor();
+    prompts_.yesNoReplies = {true};
+    editor->OnClear();
+    entries_ = {{"14/07", "Fête"}};
+    editor->OnInsert();
+    EXPECT_EQ(Rows(*editor), QStringList{"14/07 - Fête"});
+    ExpectRestingState(*editor);
+    // Neither of the two cleared days comes back with the new one.
+    ExpectOkKeepsWhatIsShown(*editor);
+    EXPECT_EQ(Stored("2025/FERIE/Nb").toInt(), 1);
 }
 
 TEST_F(ParticularDaysEditor, ImportShowsTheAgendasDaysAndStoresThemOnlyOnOk)
@@ -324,7 +409,10 @@
     // Importing alone never writes the store.
     EXPECT_EQ(ReadFile(), before);
 
-    editor->OnOK();
+    // The document, too, still holds only the day it had before the import.
+    EXPECT_EQ(doc_.Dates, (std::vector<COleDateTime>{Day(2027, 2, 22)}));
+
+    ExpectOkKeepsWhatIsShown(*editor);
     // The second stored day is 23 February, so 223.
     EXPECT_EQ(Stored(QStringLiteral("2027/FERIE/Date2")).toString(), QStringLiteral("223"));
 }
@@ -341,6 +429,33 @@
     EXPECT_EQ(editor->AddedLabel()->text(),
               QStringLiteral("1 jour ajouté depuis l'année 2024 : il sera enregistré avec OK."));
     EXPECT_TRUE(doc_.Dates.empty());
+
+    // A second copy finds 9 August already listed and adds nothing.
+    editor->OnCopyPreviousYear();
+    EXPECT_EQ(Rows(*editor), QStringList{"09/08 - Fermeture"});
+    ExpectOkKeepsWhatIsShown(*editor);
+    // The copied day belongs to the open year, not to the one it came from.
+    EXPECT_EQ(doc_.Dates, (std::vector<COleDateTime>{Day(2025, 8, 9)}));
+}
+
+TEST_F(ParticularDaysEditor, CopyAppendsOnlyMissingDaysAndLeavesThePreviousYearStored)
+{
+    Open(2024);
+    Seed({Day(2024, 8, 9), Day(2024, 12, 24), Day(2024, 2, 29)}, {"Fermeture", "Réveillon", "Bissextile"});
+    Open(2025);
+    Seed({Day(2025, 12, 31), Day(2025, 8, 9)}, {"Inventaire", "Fermeture"});
+    auto editor = Editor();
+    editor->OnCopyPreviousYear();
+    // 9 August is listed already and 29 February does not exist in 2025, so only 24 December
+    // is added, after the year's own days.
+    EXPECT_EQ(Rows(*editor), (QStringList{"31/12 - Inventaire", "09/08 - Fermeture", "24/12 - Réveillon"}));
+    EXPECT_EQ(editor->AddedLabel()->text(),
+              QStringLiteral("1 jour ajouté depuis l'année 2024 : il sera enregistré avec OK."));
+    ExpectOkKeepsWhatIsShown(*editor);
+
+    // Storing 2025 leaves the days of 2024 as they were.
+    Open(2024);
+    EXPECT_EQ(Rows(*Editor()), (QStringList{"09/08 - Fermeture", "24/12 - Réveillon", "29/02 - Bissextile"}));
 }
 
 TEST_F(ParticularDaysEditor, SortUsesLaterThanAndLeavesInvalidDatesInPlace)
@@ -378,7 +493,8 @@
     };
     editor->OnModify();
     EXPECT_EQ(editor->WorkingDates()[3], Day(2025, 2, 28));
-    editor->OnOK();
+    // Every day is valid now, so all six rows can be followed into the store and back.
+    ExpectOkKeepsWhatIsShown(*editor);
     // The fourth row is now 28 February, stored as 228.
     EXPECT_EQ(Stored("2025/FERIE/Date4").toInt(), 228);
 }
